The ButtonKeys tests read results that accumulate from the moment the scene is built. A press list that runs again while the key is held looks the same as one that runs once, and the second press in the hide-and-show test cannot be seen to run its press list. Each result should show just what happened since the previous one. The tests should also check that a disabled or hidden button answers its key once it is restored, and that two buttons in one scene answer only to their own keys. Existing checks must stay at least as strict.

The fixture turns each of the button's three event lists into a marker object that the list switches on. Seen() builds a string from whichever markers are active, and the file comment says that nothing switches a marker off again. A result is therefore a running total since the scene was built, and once a word has appeared in it, that word stays in every later result.

That weakens two existing tests. In the key and gamepad test, the key goes down, two frames run, and Seen() is expected to be "press ". If the press list ran on the first frame and again on the second, the marker would simply be switched on twice and the string would still be "press ". The comment there claims only that holding produces no tap or release, which is all this check can support.

The hiding test has the same limit and says so in its own comment. The press marker is already on from the first press, so after the second press only the tap and release words carry information. Suppose the second press ran its tap and release lists but skipped its press list. Seen() would still return "press tap release" and the test would pass. A button that loses its press event after being hidden mid-press is exactly the kind of fault this test should catch.

The cure is to make a read consume what it reports. I replace Seen() with TakeEvents(), which builds the same string in the same fixed order and then switches all three markers off. The next result starts empty, so each expectation describes one stretch of the test. In the faulty hiding case above, the final read would return "tap release" and the comparison with "press tap release" would fail.

I considered recording a true sequence, for example with a small test component that appends to a log when its marker wakes. That would also show whether the tap or the release runs first. However, nothing in this file states that order as a requirement, and the existing string deliberately hides it. Asserting an order here would pin something that the tests have so far left open. Switching the markers off needs only SetActive, which the fixture already relies on, and it closes the gap that matters.

Reading between frames is safe because SetActive takes effect before it returns, and calling it with false on a marker that is already inactive should change nothing. One limit remains and belongs in the comment on TakeEvents(): an event that runs twice between two reads still shows once. The tests therefore have to read at the points where a repeat would matter, and the hold is the obvious one.

In the key and gamepad test I read after a single frame and expect "press ". I then run two more frames with the key still down and expect an empty string, with IsPressed() still true. When the key comes up, the result is "tap release" instead of the old total "press tap release". With the old reads, a press repeated on every held frame would go unnoticed; with the new ones, the middle read would return "press " and fail. The three expectations together still cover everything that the two old ones covered.

The hiding test gets the same treatment. The first press yields "press " before the object is deactivated, and the frame spent hidden yields an empty string. The late key release after reactivation also yields an empty string. This is at least as strict as the present check, where a single "press " covers the whole stretch, and it also shows at which step an unexpected event appears. The final press then has to produce all three words by itself, so the comment explaining why the press word proves nothing can go.

The test for a button that ignores its key currently stops at the empty result. That result alone would also come from a fixture whose key never works at all, so I want each case to finish with a working press. After the ignored press, the test sets interactable to true and activates the object, which covers both cases because one of the two calls changes nothing in each of them. One frame runs, and then the same key must give "press tap release". The header of ButtonKeys says that nothing happens while the object is inactive, and a fresh press after restoring should behave like any other.

Two buttons in one scene are worth pinning as well, because ButtonKeys reads input that is shared by the whole engine. A single button cannot show that a key is matched against the names on its own component. The fixture therefore takes the two names as constructor parameters, with "R" and "GamepadRightShoulder" as defaults, so the existing constructions keep their meaning. The second button uses "F" and "GamepadX". For Key::F the first button must report an empty string and the second "press tap release"; for Key::R it is the other way round. Because each read clears the markers, all four keys can go through the same scene in one loop, which would be impossible with running totals.

Several of these tests need a complete key press: down, a frame, up, a frame. The hiding test and the ignoring test already spell out those four statements, and the new cases would add more copies. I put them in a small helper, TapKey, which keeps the rule from the file comment that injected input is followed by at least one frame before a result is read. The key and gamepad test still injects by hand, because it has to look at the button between the two halves of the press.

Everything here concerns the tests alone, and the behaviour they expect comes from the checks already present and from what the ButtonKeys header promises. I leave out cases where that promise is unclear, such as both keys held at once, or a button that loses its interactable flag during a press. The file comment also has to change, since its statement that nothing switches a marker off would become false.

@@ -1,7 +1,7 @@
 /*
  * Presses a button through injected key and gamepad events and checks which of its press, tap and
- * release lists ran. Each list switches on a marker object that starts inactive, and nothing
- * switches it off again, so the markers show all that has happened since the scene was built.
+ * release lists ran. Each list switches on a marker object that starts inactive. Reading a result
+ * switches the markers off again, so it shows only what has happened since the previous one.
  * Injected input is followed by at least one frame before a result is read.
  */
 #include <gtest/gtest.h>
@@ -16,9 +16,18 @@
 namespace hg {
 namespace {
 
+// One whole key press: down for a frame, then up, with a frame for the release too.
+void TapKey(SceneTestContext& s, Key key) {
+    Input::InjectKey(key, true);
+    s.Frames(1);
+    Input::InjectKey(key, false);
+    s.Frames(1);
+}
+
 // A button whose press, tap and release each switch on a marker object.
 struct KeyedButton {
-    explicit KeyedButton(SceneTestContext& s) {
+    explicit KeyedButton(SceneTestContext& s, const std::string& keyName = "R",
+                         const std::string& gamepadName = "GamepadRightShoulder") {
         // The loop goes over the addresses of the members, so each new marker is stored in the
         // member itself.
         for (SceneObject** marker : {&pressed, &tapped, &released}) {
@@ -34,15 +43,21 @@
         button->onTap.Add({tapped->Id(), "", "SetActive", Value(true)});
         button->onRelease.Add({released->Id(), "", "SetActive", Value(true)});
         keys = &o.Add<ButtonKeys>();
-        keys->key = "R";
-        keys->gamepadButton = "GamepadRightShoulder";
+        keys->key = keyName;
+        keys->gamepadButton = gamepadName;
         o.SetActive(true);
     }
-    // The words come in a fixed order whatever order the events ran in, so this shows which events
-    // happened, not their sequence.
-    std::string Seen() const {
-        return std::string(pressed->ActiveSelf() ? "press " : "") + (tapped->ActiveSelf() ? "tap " : "") +
-               (released->ActiveSelf() ? "release" : "");
+    // The events since the previous call; taking them switches the markers off again. The words
+    // come in a fixed order whatever order the events ran in, and an event that ran twice between
+    // two calls shows once.
+    std::string TakeEvents() {
+        const std::string events = std::string(pressed->ActiveSelf() ? "press " : "") +
+                                   (tapped->ActiveSelf() ? "tap " : "") +
+                                   (released->ActiveSelf() ? "release" : "");
+        for (SceneObject* marker : {pressed, tapped, released}) {
+            marker->SetActive(false);
+        }
+        return events;
     }
     SceneObject* pressed = nullptr;
     SceneObject* tapped = nullptr;
@@ -58,13 +73,15 @@
         KeyedButton b(s);
         s.Frames(1);
         Input::InjectKey(key, true);
-        // The second frame shows that holding the key does not produce a tap or release.
+        s.Frames(1);
+        EXPECT_EQ(b.TakeEvents(), "press ");
+        // Holding the key neither repeats the press nor ends it.
         s.Frames(2);
-        EXPECT_EQ(b.Seen(), "press ");
+        EXPECT_EQ(b.TakeEvents(), "");
         EXPECT_TRUE(b.button->IsPressed());
         Input::InjectKey(key, false);
         s.Frames(1);
-        EXPECT_EQ(b.Seen(), "press tap release");
+        EXPECT_EQ(b.TakeEvents(), "tap release");
         EXPECT_FALSE(b.button->IsPressed());
     }
 }
@@ -81,11 +98,14 @@
         } else {
             b.button->interactable = false;
         }
-        Input::InjectKey(Key::R, true);
+        TapKey(s, Key::R);
+        EXPECT_EQ(b.TakeEvents(), "");
+        // Restoring both covers either case; the same key must then work.
+        b.button->interactable = true;
+        b.button->Owner().SetActive(true);
         s.Frames(1);
-        Input::InjectKey(Key::R, false);
-        s.Frames(1);
-        EXPECT_EQ(b.Seen(), "");
+        TapKey(s, Key::R);
+        EXPECT_EQ(b.TakeEvents(), "press tap release");
     }
 }
 
@@ -95,21 +115,32 @@
     s.Frames(1);
     Input::InjectKey(Key::R, true);
     s.Frames(1);
+    EXPECT_EQ(b.TakeEvents(), "press ");
     b.button->Owner().SetActive(false);
     s.Frames(1);
+    EXPECT_EQ(b.TakeEvents(), "");
     // The button is active again before the key goes up, so that late release must not be taken as
     // the end of the old press.
     b.button->Owner().SetActive(true);
     Input::InjectKey(Key::R, false);
     s.Frames(1);
-    EXPECT_EQ(b.Seen(), "press ");
-    Input::InjectKey(Key::R, true);
+    EXPECT_EQ(b.TakeEvents(), "");
+    TapKey(s, Key::R);
+    EXPECT_EQ(b.TakeEvents(), "press tap release");
+}
+
+TEST(ButtonKeys, EachOfTwoButtonsAnswersOnlyToItsOwnKeys) {
+    SceneTestContext s;
+    KeyedButton first(s);
+    KeyedButton second(s, "F", "GamepadX");
     s.Frames(1);
-    Input::InjectKey(Key::R, false);
-    s.Frames(1);
-    // The press marker was already on, so it is the tap and release that prove the second press
-    // worked.
-    EXPECT_EQ(b.Seen(), "press tap release");
+    for (const Key key : {Key::R, Key::GamepadRightShoulder, Key::F, Key::GamepadX}) {
+        SCOPED_TRACE(std::string(Input::KeyName(key)));
+        const bool forFirst = key == Key::R || key == Key::GamepadRightShoulder;
+        TapKey(s, key);
+        EXPECT_EQ(first.TakeEvents(), forFirst ? "press tap release" : "");
+        EXPECT_EQ(second.TakeEvents(), forFirst ? "" : "press tap release");
+    }
 }
 
 }  // namespace
